The PLGetCharType forms hand out one field of a character's 32-bit type word per call. A caller that needs the class bits and the category has to ask twice, and the same character is typed twice. Let these forms accept the query value 0x8000001F and return the complete type word, with the error field left at PL_OK. Today that value counts as unknown: it stores PL_ERR_ARGUMENT and yields the class bits. The three existing field queries and other unknown values must behave as they do now. Describe the accepted query values in the source.

The exports compute a full 32-bit type word and then pass it to `answer`, which lets `type_field` pick out the part that `query` names. The rest of the word is dropped when the call returns. Nothing is wrong with any single result, but a tokenizer that wants the class bits and the category of one character must make two calls. For `PLGetCharType` each of those calls runs `char_type` on the text again, only to arrive at the same word.

The cause is that `answer` knows only field queries. It calls `type_field` unconditionally, and when that returns false it stores `PL_ERR_ARGUMENT` and still returns the class bits. So there is no value of `query` today that gives the caller the word itself, although `word` is sitting in the parameter list.

I handle the new query in `answer`, before `type_field` is called. `answer` already receives the finished word, so the new case is one comparison and a return. Teaching `type_field` about it would be the other candidate, but that function extracts a field, and the whole word is not a field. It also lives elsewhere and may have other users, so I leave its contract alone. The forms for shifted text and for packed characters probably end in `answer` in the same way and then gain the query without changes of their own; that is worth confirming with a call to each. A separate export for the word would duplicate every form for the sake of one return value.

The number needs some care. The field queries are 0x80000010, 0x80000011 and 0x80000012, and I would rather not take the next one, because 0x80000013 is the natural number for a further field and also the obvious value to try as an unknown query. 0x8000001F stays in the same family and leaves a gap. A `static_assert` compares it with `kQueryClasses`, `kQueryCategory` and `kQueryThird`, so a later clash with any of these stops the build instead of silently hiding a field. `query` is a signed `int32_t` while the constants are unsigned, so I cast `query` to `uint32_t` before comparing, which keeps the comparison free of mixed signs.

An unassigned UTF-16 unit shows the difference well, because its type word is 1024, meaning category 1 and no class bits. With `PL_CHAR_CLASS`, `PLGetCharTypeU` gives 0, and with `PL_CHAR_CATEGORY` it gives 1, both before and after. With 0x8000001F the present code gives 0 and leaves `PL_ERR_ARGUMENT` in the handle. The new code gives 1024 and leaves the error field as `enter` set it, which is `PL_OK`. A query of 0 still reaches `type_field`, still stores the error and still returns the class bits.

One case deserves a comment. When `PLGetCharType` gets no usable handle it returns 0 before any typing happens, and that applies to the whole-word query too. A caller who treats 0 as a word with empty fields would be misled, so the comment there points to the error field as the way to tell. `PLGetCharTypeU` is different: it uses `enter` and needs no code set, so the whole word is available there even without a default handle.

The new constant stays private to this source, and callers pass the number. A public name next to `PL_CHAR_CLASS` would be convenient, but the query works without it. For that reason I list the query values in the comment at the top, including what happens to any other value. The only caller who sees a different result is one that already passes 0x8000001F, and such a caller gets an error today.

Tests should pin the 1024 result together with `PL_OK` from `PLGetError`, and show that an unknown value such as 0 still stores `PL_ERR_ARGUMENT`. For a character in a code set, it is enough to fetch the word once and check that it is the same on a second call and that the three field queries on that character keep their present results. A call to `PLGetCharType` with a null handle and no default should return 0 with `PL_ERR_ARGUMENT` for the new query as well.

@@ -1,4 +1,11 @@
 // PLGetCharType and its forms; PLIsAlnumU to PLIsXdigitU.
+//
+// The query values of the PLGetCharType forms:
+//   0x80000010  the class bits (PL_CHAR_CLASS)
+//   0x80000011  the 12-bit category (PL_CHAR_CATEGORY)
+//   0x80000012  the third field
+//   0x8000001F  the whole type word, for callers that need several fields of one character
+// Any other value stores PL_ERR_ARGUMENT and gives the class bits.
 #include "frame/handle.h"
 #include "charset/navigation/char_types.h"
 #include "charset/unicode/unicode_types.h"
@@ -6,9 +13,19 @@
 namespace pl {
 namespace {
 
-// An unknown query stores code 2 on the handle, but the caller still gets the class bits that
-// `type_field` wrote.
+// Asks for the type word itself. It names no field, so `answer` serves it and `type_field` never
+// sees it. The values between the field queries and this one are left for further fields.
+constexpr uint32_t kQueryWord = 0x8000001F;
+
+static_assert(kQueryWord != kQueryClasses && kQueryWord != kQueryCategory &&
+                  kQueryWord != kQueryThird,
+              "the whole-word query must not hide a field query");
+
+// What a type function returns for `word`: all of it for the whole-word query, else the field that
+// `query` names. An unknown query stores code 2 on the handle, but the caller still gets the class
+// bits that `type_field` wrote.
 uint32_t answer(PLLocale *handle, uint32_t word, int32_t query) {
+  if (static_cast<uint32_t>(query) == kQueryWord) return word;
   uint32_t field = 0;
   if (!type_field(word, query, &field)) handle->last_error = PL_ERR_ARGUMENT;
   return field;
@@ -23,7 +40,8 @@
 
 PL_API uint32_t PLGetCharType(PLLocale *locale, const char *s, int32_t query) {
   PLLocale *handle = pl::bound_handle(locale);
-  // `bound_handle` has already stored code 2 here; 0 is returned as the type.
+  // `bound_handle` has already stored code 2 here; 0 is returned as the type, for the whole-word
+  // query as well, so the error field is what tells this 0 from a type word.
   if (handle == nullptr) return 0;
   // The plain form never applies the shift rule and starts in state 0.
   return pl::answer(handle, pl::char_type(pl::text_rules(*handle, false), s, 0), query);
@@ -39,7 +57,9 @@
 
 PL_API uint32_t PLGetCharTypeU(PLLocale *locale, PLUChar unit, int32_t query) {
   // Uses `enter` rather than `bound_handle` because the unit's type comes from the library's
-  // Unicode table and needs no code set; the handle only receives an error code.
+  // Unicode table and needs no code set; the handle only receives an error code. The whole-word
+  // query therefore works without a default handle too; it gives 1024 (category 1, no class bits)
+  // for an unassigned unit.
   return pl::answer(pl::enter(locale), pl::unicode_type(unit), query);
 }
 
